When the user-interface thread hangs, SIGTERM, SIGHUP and SIGINT no longer end the program. The handler only queues a request for that thread, so pressing Ctrl+C again or repeating a `kill` has no effect, and only SIGKILL is left. Please give the user a way out. If a signal has gone unread by the user-interface thread for about five seconds, a further one of these signals should end the program at once, with the signal's default effect. Signals repeated in quick succession, and signals sent while the thread still reads them, should go on being treated as ordinary requests to end.

The handler `onEndSignal` does one thing today: it writes the signal number as a byte to `signalPipe[1]` and restores `errno`. Everything that follows depends on the user-interface thread, because `readSignal` drains the other end and calls `report()`. If that thread is stuck in a loop or a blocking call, the byte stays in the channel. Each further signal adds another byte, or fails to write when the channel is full, and the program runs on.

The way out has to sit in the handler itself, since that is the code that still runs when the user-interface thread does not. A timer or anything else driven by the event loop would hang along with it. The handler therefore needs to know whether an earlier signal is still unread and for how long. I keep that in one atomic, `unreadSince`, which holds the monotonic second at which the oldest unread signal arrived, or `NoneUnread`. A `static_assert` makes sure that the atomic is lock-free, as a signal handler requires. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX. The present comment says that nothing except the write is safe there, so it has to be reworded.

The simplest alternative is to let any second signal end the program. I reject it because duplicates are normal: a wrapper script may forward a Ctrl+C that the terminal has already delivered to the whole process group. It would also cut off a healthy program that has read the request and is perhaps asking about unsaved work. `endRequested` is documented as reported once, so repeated signals are expected to be harmless. Requiring both an unread signal and a delay of `UnreadGraceSeconds`, which is 5, keeps those cases as they are.

Take a blocked user-interface thread and SIGTERM arriving at monotonic seconds 100, 102 and 106. Under the present lines the handler writes three bytes and nothing else happens. Under the new lines the first signal stores 100 and writes its byte. The second finds 2 seconds elapsed and also just writes. The third finds 6 seconds, which is at least 5, so `endAtOnce` sets SIGTERM to `SIG_DFL` and raises it again. If the thread had read the channel at second 103, the signal at 106 would find `NoneUnread`, store 106 and count as an ordinary request.

A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I use `SIG_DFL` rather than the action that was in place before the guard, because that action could be another handler that does not end the process. It also means that the parent process sees a death by that signal. The time is counted in whole seconds, so the real delay can be slightly under five, which is precise enough here.

The order in `readSignal` matters. If `unreadSince` were cleared before the drain, a signal arriving in between would store its time, and then the loop would swallow its byte. The stale time would let a much later signal end a healthy program. Clearing after the drain can at worst forget the time of a signal whose byte is still queued. That byte is read later, and if the thread hangs right then, one more signal is needed.

The destructor has to clear the time as well. It closes the channel together with any unread bytes, and a later guard must not inherit an old arrival time and end the program on its first signal. There is a cost to accept: a long blocking operation on the user-interface thread looks the same as a hang. Someone who repeats the signal after the delay ends the program in the middle of it, but until now the remaining choice was SIGKILL, which does the same.

A test for the forced end needs a child process, since the process dies. The child blocks its user-interface thread, receives two signals more than six seconds apart, and the parent checks that it was terminated by the second one. Two signals in quick succession should leave the child alive and produce one `endRequested` once events are processed. A third case should process events between two widely spaced signals and check that the program survives. A fourth should destroy a guard with an unread signal, create another after the delay, and check that its first signal is only reported.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +22,44 @@
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[EndSignals.size()];
 
+// How long a signal may wait for the user-interface thread before a further one ends the program at once.
+constexpr long UnreadGraceSeconds = 5;
+constexpr long NoneUnread = -1;
+
+// The monotonic second at which the oldest unread signal came, or NoneUnread.
+std::atomic<long> unreadSince{NoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Called by the signal handler: true when an earlier signal has gone unread for too long. The first
+// unread signal is noted with its time.
+bool userInterfaceHangs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long since = NoneUnread;
+    if (unreadSince.compare_exchange_strong(since, long(now.tv_sec)))
+        return false;
+    return long(now.tv_sec) - since >= UnreadGraceSeconds;
+}
+
+// Called by the signal handler: the signal is raised again with its default effect, which sets in when
+// the handler returns.
+void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onEndSignal(int number)
 {
     const int savedErrno = errno;
+    if (userInterfaceHangs())
+        endAtOnce(number);
     const char byte = char(number);
-    // Nothing else is safe in a signal handler; a full pipe already holds a request to end.
+    // Only async-signal-safe calls may be made here; a full pipe already holds a request to end.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -76,6 +111,8 @@
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
+    // Unread signals went with the pipe; the next guard starts afresh.
+    unreadSince = NoneUnread;
     signalPipe[0] = signalPipe[1] = -1;
 }
 
@@ -91,6 +128,8 @@
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a signal read above must not leave its time behind.
+    unreadSince = NoneUnread;
     report();
 }
 
